In the resampling code, the nearest-pixel filter and both projection passes each repeat the same steps around their pixel loops: creating the result, checking it for null, taking its row pointers and splitting the rows over threads. The rule for which direction runs first is written out twice, for projection and for the weighted filters, and the bytes-per-pixel test appears in four functions. A correction to any of these can easily miss a copy. Please give each of them a single home, so that these functions mostly show their own pixel work. The resulting pictures must stay exactly the same for every filter and size.

Three separate pieces of knowledge are repeated here. The first is how an output picture is produced: allocate it, return a null picture if that fails, wrap it in WritableRows, hand bands of rows to ParallelRows and loop over y inside each band. The second is how many bytes a work pixel has. The third is which of the two passes of a separable resize goes first. None of them is wrong today, but each has to be kept in step by hand.

The production steps are identical in Nearest, ProjectAcross and ProjectDown. Each creates `out`, checks isNull, builds outRows and then opens a lambda taking y0 and y1, whose only statement is a loop over y. The first real line of work sits three levels deep. The order matters, because WritableRows takes the row pointers once, before the threads start, so that no worker triggers a detach of the QImage. That is a good reason to have the sequence in one place instead of trusting every pass to repeat it.

I put this into a template, FillRows, which takes the width, height, format and a callable that receives a row index and that row's first byte. It allocates, checks, takes the pointers, splits the rows and returns the picture. Nearest, ProjectAcross and ProjectDown then consist of their lookup preparation and one lambda that fills one row. The callable is a template parameter and not a std::function, so the compiler can inline it, and the per-row call should cost nothing noticeable.

The pixel size test, Format_Grayscale8 gives 1 and anything else gives 4, appears in Nearest and ProjectAcross as `step`, and in ProjectDown and ConvolveDown as a factor of `bytes`. I name it BytesPerPixel. The values do not move: a row 100 pixels wide still counts 100 bytes in a grey work copy and 400 in a 32-bit one. This relies on the work copies being either Grayscale8 or a 32-bit format, which is what WorkCopy produces, and the old expressions relied on it just as much.

The order rule is the copy I mind most. Project and Convolve both ask whether height is less than work.height(), run the vertical pass first if so, return a null picture if the intermediate is null, and otherwise run the horizontal pass first. Only the names of the passes and their arguments differ. If someone tunes the rule in one function, the other silently keeps the old one, although the comment above Convolve says that it follows the same rule as Project.

TwoPasses holds that rule. It receives the work picture, the target height and two callables, one per direction. It computes downFirst once, runs the first pass, returns null if the intermediate is null, and then runs the other pass. Project and Convolve wrap their own passes in small lambdas that capture the target size, and either `darkest` or the weight tables.

Take a projection from 4000 × 3000 to 400 × 300. Under the present lines 300 is less than 3000, so ProjectDown makes a 4000 × 300 picture and ProjectAcross reduces it to 400 × 300. Under the new lines downFirst is true, the down callable runs on the work picture and the across callable on the result, with the same intermediate size. The horizontal pass still walks 300 rows and not 3000.

Now take 400 × 300 to 200 × 300, where the height does not change. The present comparison is strict, so 300 < 300 is false and the horizontal pass goes first, giving 200 × 300 for the vertical pass to work on. TwoPasses uses the same strict comparison, so equal heights still start with the horizontal pass. This matters for the weighted filters, because each pass rounds and clamps to bytes, and swapping the order could change a pixel by one level. Writing the comparison as less-or-equal would be an easy slip with visible consequences.

One internal order does shift. Nearest and ProjectAcross allocate the picture before they build `xs` and `covered`, and with FillRows those tables come first. If the picture cannot be allocated, the table has been built for nothing, but the result is still a null picture. The tables hold one entry per target column, so they are normally tiny next to the picture. Only for an absurdly wide, very low target on a machine short of memory could the table be the allocation that fails. Convolve already computes its weight tables before any output exists, so I accept the same order here.

Thread safety stays as it is. The lambdas only read `work` or `src` through constScanLine, read the prepared tables, and write to the row they are given. In ProjectDown neighbouring target rows may read the same source row, which is harmless. I state in the comment on FillRows that the callable may write only to its own row, because the signature alone does not enforce it.

I considered moving ConvolveDown onto FillRows as well. Its accumulator belongs to a ParallelRows call, as its comment says, and a callable invoked once per row has no natural place for state that belongs to a band. The buffer could be declared anew for each row, but I prefer to leave the weighted arithmetic and its buffers alone in this step. So ConvolveDown keeps its own allocation and threading and only takes its pixel size from BytesPerPixel.

Another option would be a helper that passes y0, y1 and the row pointers to the callable, so that every pass could use it. It would cover more functions, but each one would still carry the loop over y and the lookup of its output row, which is half of what I want to get rid of. Merging ProjectAcross and ProjectDown into one function with a direction flag is worse: one compares pixels along a row and the other folds whole rows together, and that difference is deliberate.

Callers see no difference. The size dialog and the benchmark go through Resample, whose signature and results do not change, and the helpers are local to this source. The comments above the passes, about the order and about a null intermediate, remain true, so they can stay where they are.

The existing tests already cover much of this: the projection to 25 × 25 and to 600 × 700, and the tent to 16 × 16. What I would want pinned down in addition is a projection with equal source and target height and a different width, once on a grey and once on a colour picture, checked against extremes worked out by hand. A Bicubic reduction compared byte for byte with its present output would guard the order rule for the weighted filters. The Nearest benchmark at 4080 × 2720 is the natural place to confirm that the per-row callable is inlined as I expect.

@@ -126,6 +126,32 @@
   return c;
 }
 
+// Grey work copies hold one byte per pixel, the 32-bit ones four.
+int BytesPerPixel(const QImage& work) { return work.format() == QImage::Format_Grayscale8 ? 1 : 4; }
+
+// A new picture whose row y is written by fill(y, row); null when it cannot be allocated. Rows
+// are filled on several threads, so fill may write to no row but its own.
+template <typename F>
+QImage FillRows(int width, int height, QImage::Format format, F&& fill) {
+  QImage out(width, height, format);
+  if (out.isNull()) return {};
+  const WritableRows outRows(out);
+  ParallelRows(height, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) fill(y, outRows[y]);
+  });
+  return out;
+}
+
+// Runs the vertical pass down and the horizontal pass across, each taking a picture and giving a
+// new one: down first when the height shrinks, else across first. Null when either gives null.
+template <typename Down, typename Across>
+QImage TwoPasses(const QImage& work, int height, Down&& down, Across&& across) {
+  const bool downFirst = height < work.height();
+  const QImage between = downFirst ? down(work) : across(work);
+  if (between.isNull()) return {};
+  return downFirst ? across(between) : down(between);
+}
+
 // Source range [first, last) covered by target index i.
 std::pair<int, int> Covered(int i, int src, int dst) {
   // Rounded outward and never empty: 10 to 3 gives [0, 4), [3, 7), [6, 10), neighbours sharing the
@@ -138,28 +164,21 @@
 // Each target takes the source pixel under its centre, (2x + 1) × W / 2w: W = 10 to 4 picks 1, 3,
 // 6, 8. Non-grey work copies are moved as whole 32-bit pixels.
 QImage Nearest(const QImage& work, int width, int height) {
-  QImage out(width, height, work.format());
-  if (out.isNull()) return {};
-  const WritableRows outRows(out);
-  const int step = work.format() == QImage::Format_Grayscale8 ? 1 : 4;
+  const int step = BytesPerPixel(work);
   std::vector<int> xs(width);
   for (int x = 0; x < width; ++x)
     xs[x] = std::min(work.width() - 1, int((qint64(2 * x + 1) * work.width()) / (2 * qint64(width))));
-  ParallelRows(height, [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
-      const int sy = std::min(work.height() - 1, int((qint64(2 * y + 1) * work.height()) / (2 * qint64(height))));
-      const uchar* s = work.constScanLine(sy);
-      uchar* o = outRows[y];
-      if (step == 1) {
-        for (int x = 0; x < width; ++x) o[x] = s[xs[x]];
-      } else {
-        const quint32* s32 = reinterpret_cast<const quint32*>(s);
-        quint32* o32 = reinterpret_cast<quint32*>(o);
-        for (int x = 0; x < width; ++x) o32[x] = s32[xs[x]];
-      }
-    }
-  });
-  return out;
+  return FillRows(width, height, work.format(), [&](int y, uchar* o) {
+    const int sy = std::min(work.height() - 1, int((qint64(2 * y + 1) * work.height()) / (2 * qint64(height))));
+    const uchar* s = work.constScanLine(sy);
+    if (step == 1) {
+      for (int x = 0; x < width; ++x) o[x] = s[xs[x]];
+    } else {
+      const quint32* s32 = reinterpret_cast<const quint32*>(s);
+      quint32* o32 = reinterpret_cast<quint32*>(o);
+      for (int x = 0; x < width; ++x) o32[x] = s32[xs[x]];
+    }
+  });
 }
 
 // Each pass leaves one direction alone. The across pass is the scalar one, so the two run in
@@ -167,65 +186,48 @@
 QImage ProjectAcross(const QImage& src, int width, bool darkest) {
   // Each byte, alpha included, takes its own extreme, so a result pixel may combine channels from
   // different source pixels.
-  const int step = src.format() == QImage::Format_Grayscale8 ? 1 : 4;
-  QImage out(width, src.height(), src.format());
-  if (out.isNull()) return {};
-  const WritableRows outRows(out);
+  const int step = BytesPerPixel(src);
   std::vector<std::pair<int, int>> covered(width);
   for (int x = 0; x < width; ++x) covered[x] = Covered(x, src.width(), width);
-  ParallelRows(src.height(), [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
-      const uchar* s = src.constScanLine(y);
-      uchar* o = outRows[y];
-      for (int x = 0; x < width; ++x) {
-        const auto [a, b] = covered[x];
-        for (int c = 0; c < step; ++c) {
-          uchar v = s[a * step + c];
-          for (int sx = a + 1; sx < b; ++sx) {
-            const uchar n = s[sx * step + c];
-            v = darkest ? std::min(v, n) : std::max(v, n);
-          }
-          o[x * step + c] = v;
+  return FillRows(width, src.height(), src.format(), [&](int y, uchar* o) {
+    const uchar* s = src.constScanLine(y);
+    for (int x = 0; x < width; ++x) {
+      const auto [a, b] = covered[x];
+      for (int c = 0; c < step; ++c) {
+        uchar v = s[a * step + c];
+        for (int sx = a + 1; sx < b; ++sx) {
+          const uchar n = s[sx * step + c];
+          v = darkest ? std::min(v, n) : std::max(v, n);
         }
+        o[x * step + c] = v;
       }
     }
   });
-  return out;
 }
 
 // Seeded with the first covered row and the others folded in byte by byte, so the loops run over
 // whole rows whatever the channel count.
 QImage ProjectDown(const QImage& src, int height, bool darkest) {
-  QImage out(src.width(), height, src.format());
-  if (out.isNull()) return {};
-  const WritableRows outRows(out);
-  const int bytes = src.width() * (src.format() == QImage::Format_Grayscale8 ? 1 : 4);
-  ParallelRows(height, [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
-      const auto [a, b] = Covered(y, src.height(), height);
-      uchar* o = outRows[y];
-      std::memcpy(o, src.constScanLine(a), size_t(bytes));
-      for (int sy = a + 1; sy < b; ++sy) {
-        const uchar* s = src.constScanLine(sy);
-        if (darkest)
-          for (int i = 0; i < bytes; ++i) o[i] = std::min(o[i], s[i]);
-        else
-          for (int i = 0; i < bytes; ++i) o[i] = std::max(o[i], s[i]);
-      }
-    }
-  });
-  return out;
+  const int bytes = src.width() * BytesPerPixel(src);
+  return FillRows(src.width(), height, src.format(), [&](int y, uchar* o) {
+    const auto [a, b] = Covered(y, src.height(), height);
+    std::memcpy(o, src.constScanLine(a), size_t(bytes));
+    for (int sy = a + 1; sy < b; ++sy) {
+      const uchar* s = src.constScanLine(sy);
+      if (darkest)
+        for (int i = 0; i < bytes; ++i) o[i] = std::min(o[i], s[i]);
+      else
+        for (int i = 0; i < bytes; ++i) o[i] = std::max(o[i], s[i]);
+    }
+  });
 }
 
 // 4000 × 3000 to 400 × 300 shrinks the height, so ProjectDown runs first and ProjectAcross walks
 // 300 rows rather than 3000; a null intermediate makes the result null.
 QImage Project(const QImage& work, int width, int height, bool darkest) {
-  if (height < work.height()) {
-    const QImage down = ProjectDown(work, height, darkest);
-    return down.isNull() ? QImage() : ProjectAcross(down, width, darkest);
-  }
-  const QImage across = ProjectAcross(work, width, darkest);
-  return across.isNull() ? QImage() : ProjectDown(across, height, darkest);
+  return TwoPasses(
+      work, height, [&](const QImage& p) { return ProjectDown(p, height, darkest); },
+      [&](const QImage& p) { return ProjectAcross(p, width, darkest); });
 }
 
 // Adding half of kOne before the shift rounds to nearest: 100 under total weight kOne sums to 100
@@ -272,7 +274,7 @@
   QImage out(src.width(), height, src.format());
   if (out.isNull()) return {};
   const WritableRows outRows(out);
-  const int bytes = src.width() * (src.format() == QImage::Format_Grayscale8 ? 1 : 4);
+  const int bytes = src.width() * BytesPerPixel(src);
   // Sums in chunks small enough to stay in the first-level cache.
   constexpr int kChunk = 2048;
   ParallelRows(height, [&](int y0, int y1) {
@@ -302,12 +304,9 @@
 QImage Convolve(const QImage& work, int width, int height, const Kernel& kernel) {
   const Contributions cx = Weigh(work.width(), width, kernel);
   const Contributions cy = Weigh(work.height(), height, kernel);
-  if (height < work.height()) {
-    const QImage down = ConvolveDown(work, height, cy);
-    return down.isNull() ? QImage() : ConvolveAcross(down, width, cx);
-  }
-  const QImage across = ConvolveAcross(work, width, cx);
-  return across.isNull() ? QImage() : ConvolveDown(across, height, cy);
+  return TwoPasses(
+      work, height, [&](const QImage& p) { return ConvolveDown(p, height, cy); },
+      [&](const QImage& p) { return ConvolveAcross(p, width, cx); });
 }
 
 }  // namespace
